The power-cut sweep always runs the same workload, because its seed is fixed at 5, so other orders of writes, trims and reclaims need a source change. Let TALVEX_POWERCUT_SEED choose the seed, keep 5 as default, refuse malformed values, and have failures name the seed.

The test sets seed to a constant 5, so each run sweeps the cut points of one and the same workload. The environment already offers a longer workload and a choice of cut points, but those settings only extend or narrow that one sequence. An interleaving of trims, atomic writes and reclaims that seed 5 does not produce stays out of reach without recompiling.

I read the seed from the environment, as the header comment already describes for the sweep length and the cut range. Drawing a random seed on each run would reach more sequences, but it would make the default test unrepeatable. It would also give each shard a different workload, so together they would no longer cover the cut points of one workload. With a variable, shards started with the same environment agree on the seed, and an unset variable still gives 5.

A mistyped seed should not quietly select some other workload, so the whole text has to parse as a decimal number that fits in 32 bits. With TALVEX_POWERCUT_SEED=7 the present code still uses 5, while the new code uses 7. With 7x, strtoull stops at the x and the assertion fails before any stretch runs. An empty value fails because no digit is consumed, and 4294967296 fails because it is one above the largest accepted value. Seed 0 is accepted.

Cut points are numbered over the whole workload, so a cut number identifies a failure only together with its seed. I therefore put the seed in a SCOPED_TRACE that lasts for the whole test body, and a failure there reports it even when the default is in use. The header comment has to describe the new variable and this dependence. The existing checks stay as they are. A very different seed could give a workload that is too small for a minimum size the test probably expects, and that would show as a plain failure.

@@ -19,7 +19,9 @@
 //
 // TALVEX_POWERCUT_SWEEP=long runs a longer workload; TALVEX_POWERCUT_FROM and
 // TALVEX_POWERCUT_COUNT pick a stretch of cut points (numbered over the whole
-// workload).
+// workload). TALVEX_POWERCUT_SEED (a decimal number, 5 when unset) picks
+// another workload; a cut point's number only means something together with
+// the seed, so failures name it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -692,7 +694,18 @@
     const bool long_sweep = std::getenv("TALVEX_POWERCUT_SWEEP") && std::string(std::getenv("TALVEX_POWERCUT_SWEEP")) == "long";
     const int steps = long_sweep ? 400 : 130;
     const int shard = GetParam();
-    const uint32_t seed = 5;
+    uint32_t seed = 5;
+    if (const char* chosen = std::getenv("TALVEX_POWERCUT_SEED")) {
+        // A mistyped seed must not quietly run some other workload.
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(chosen, &end, 10);
+        ASSERT_TRUE(end != chosen && *end == '\0' && value <= 0xFFFFFFFFull)
+            << "TALVEX_POWERCUT_SEED is not a 32-bit decimal number: \"" << chosen << "\"";
+        seed = uint32_t(value);
+    }
+    // Every failure below names the workload its cut number belongs to.
+    const std::string workload_name = "workload seed " + std::to_string(seed);
+    SCOPED_TRACE(workload_name);
     // The uncut run, stretch by stretch: each clean detach leaves the image
     // the next stretch (and every cut inside it) starts from.
     std::vector<std::unique_ptr<temp_image>> images;
